The press walk in the match-three fuzz target covers too little of the board. On some board sizes it presses the same few cells over and over, and no drag goes upward or straight down. The walk should spread over the cells and drag up and down too, so faults there can be found.

The pressed cell is `(step * 7) % (cells + 1)` over 40 steps. That only works while 7 does not divide `cells + 1`. When it does, the sequence closes early: a board of 48 cells gives a modulus of 49, so the presses land on 0, 7, 14, 21, 28, 35 and 42 and then repeat, never reaching index 48, the one past the cells. A board of 6 cells gets all 40 presses on cell 0. The drag has a similar hole. Its x offset is always plus or minus `reach` and its y offset is either 0 or plus `reach`, so the pointer goes sideways or diagonally down. The comment above the walk promises drags to each side.

For the cells I keep 7 as the stride wherever it already works and otherwise take the first of 5, 11 and 13 that does not divide `cells + 1`. A prime stride that does not divide the modulus visits every index before repeating one. The header caps each side at `kMaxSide`, which is 64, so the modulus is at most 4097, while the product of the four primes is 5005; at least one of them therefore always fits. Merely swapping 7 for another fixed number would move the problem to other board sizes. With 6 cells the presses now begin 0, 5, 3, 1, 6, 4, 2, and with 48 cells the 40 presses hit 40 different indices, including 48 at the last step. A board of 64 cells keeps its present order, and a board without cells still uses `step` directly.

For the drags I use a table of eight directions indexed by `step % 8`. Its first four entries are the present four in their present order, so no existing kind of drag is lost, and the other four add straight up, straight down and the two upward diagonals. Four purely axial directions would be simpler, but they would drop the diagonals, which probably exercise how the board picks a swap axis when both offsets are equal.

Existing corpus inputs will replay a different sequence of drags, and on the affected board sizes a different sequence of presses, so their coverage has to be measured afresh. The target has no expected values to adjust. Inputs worth keeping in the corpus are a board of 48 cells and one of 6 cells, since both hit the case where 7 divides the modulus.

@@ -63,9 +63,23 @@
         constexpr int32_t kCellDraws = 300;
         const int32_t draws = kCellDraws / std::max(cells, 1);
         const int32_t drawEvery = draws > 0 ? std::max(1, 40 / draws) : 0;
+        // The stride of the presses: a prime that does not divide the count of the cells and the
+        // one past them, so no cell is pressed again before all were. One of the four always fits:
+        // their product is above kMaxSide * kMaxSide + 1.
+        const int32_t spots = cells + 1;
+        int32_t stride = 7;
+        for (const int32_t prime : {7, 5, 11, 13}) {
+            if (spots % prime != 0) {
+                stride = prime;
+                break;
+            }
+        }
+        // The x and y directions of the drags: along the axes and along the diagonals.
+        constexpr int32_t kDrags[8][2] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1},
+                                          {0, -1}, {0, 1}, {-1, -1}, {1, -1}};
         for (int32_t step = 0; step < 40; ++step) {
             // Presses walk over the cells (and one past them), with drags to each side.
-            const int32_t cell = cells > 0 ? (step * 7) % (cells + 1) : step;
+            const int32_t cell = cells > 0 ? (step * stride) % spots : step;
             const Vector3 at = origin + game.CellPositionOfIndex(cell) +
                                Vector3(game.cellWidth / 2.0f, game.cellHeight / 2.0f, 0.0f);
             const auto x = static_cast<int32_t>(at.x);
@@ -73,7 +87,8 @@
             game.OnMouseMove(x, y);
             game.OnMouseDown(x, y, step % 5 == 4 ? 2 : 0, nullptr, nullptr);
             const int32_t reach = static_cast<int32_t>(game.cellWidth + game.cellHeight);
-            game.OnMouseMove(x + ((step & 1) != 0 ? reach : -reach), y + ((step & 2) != 0 ? reach : 0));
+            const int32_t* drag = kDrags[step % 8];
+            game.OnMouseMove(x + drag[0] * reach, y + drag[1] * reach);
             game.OnMouseUp(x, y, 0);
             if (step % 9 == 0) game.UseHint();
             for (int32_t frame = 0; frame < 5; ++frame) game.Update(0.1f, nullptr, nullptr);
